HouseAdNetwork mishandles a listener that changes while it runs. If a listener detaches itself inside OnRewardedVideoAdEnded, the network then calls OnRewardedVideoAdRewarded through a null pointer. If the rewarded video becomes available while no listener is set, the change counts as reported, so a listener attached later is not told of it at the next availability check. Each report should go to the listener set at that moment, or to nobody, and availability should count as reported only when a listener was told. The order of an ad's reports should also be stated in one place. Existing orders and failure reasons must stay.

This class turns the outcome of an overlay into listener calls, so the sequence of those calls is its real output. At present that sequence is spread over the show, finish and load functions as separate calls, most of them with their own test of mListener. The listener is a plain pointer, and SetListener only assigns it, so a listener can detach or replace itself from inside any report. The code therefore has to test mListener again before each call, and in one place it does not.

That place is RewardedFinished. It tests mListener together with watchedToEnd once, then calls OnRewardedVideoAdEnded and OnRewardedVideoAdRewarded in the same block. The second call reads mListener again but does not test it. The calls in the show functions each have their own test, and so does OnRewardedVideoAdClosed, which suggests that this block is an oversight and not a decision.

Take a listener that calls SetListener(nullptr) inside OnRewardedVideoAdEnded, with watchedToEnd true. Today the test passes, the ended report runs, mListener becomes null, and OnRewardedVideoAdRewarded is called through a null pointer, which is undefined behaviour and in practice probably a crash. With the new code the ended report runs, the pointer is found null before the rewarded and closed reports, and both are skipped. If the listener installs another one instead, that one receives rewarded and closed, as it does today.

The second weakness is in ReportAvailability. It stores mReportedAvailable before it looks at mListener, so a change that nobody hears is still recorded as told. The header describes the function as telling the listener when availability differs from what it last heard, and with no listener set the stored value stops meaning that.

As an example, suppose mReportedAvailable is false, no listener is set and CanShow returns true for the rewarded video. Today the function stores true and calls nobody. When a listener is attached and the function runs again, true equals true and it returns early, so the listener hears nothing until availability changes again. With the new code the first run returns before storing, mReportedAvailable stays false, and the later run sends OnRewardedVideoAvailabilityChanged(true). I keep the assignment ahead of the call, because a listener that asks for availability from inside the report must not trigger it a second time.

An extra test in RewardedFinished would cure the null call, but the next sequence someone writes could repeat the mistake. I prefer to make a sequence a piece of data: a constexpr array of pointers to AdNetworkListener member functions for each stage, and one function, Send, that walks it. The order of an ad's reports is then readable in one block near the top of the file, and the rule about testing the listener lives in one loop. The header does not need to change, since all of this fits in the unnamed namespace.

Send has to take the listener as a reference to the pointer, not as a copy. A copy would keep calling a listener that has just detached itself, and that listener may already be destroyed. The reference binds to mListener itself, so the loop sees whatever SetListener stored during the previous report. This parameter looks odd at first sight, so it deserves a comment. A failure report is always a single call with a reason, so its helper, SendFailure, can take the pointer by value.

The arrays have different lengths, so std::span is the natural parameter type, and it needs its own include. The header already calls contains on a std::set, which is C++20, so span is available. The full view and the early close need two arrays, one with ended, rewarded and closed and the other with closed alone. I choose between them with a plain if and else, because a conditional expression over arrays of different sizes would decay to pointers and lose the lengths.

Lifetime needs a check too. If a listener destroys the network from inside the last report of a sequence, today's code touches no member afterwards in these functions. The loop in Send keeps that property: after the last call it only compares positions in a static array and does not read the listener reference again. Destroying the network in the middle of a sequence is unsafe today and stays unsafe, because the next test of mListener still reads the object. I leave that alone.

The rest of the behaviour should hold still. mShowing is still cleared before any closing report, so a listener may open the next ad from inside one. A refused rewarded video still gives kNotReady or kNoNetwork depending on Reachable(), a refused interstitial still gives kNotReady, and a failed load still gives kNoNetwork. One limit also stays: when one listener directly replaces another, the new one is not told a state that the old one already heard, since mReportedAvailable is kept per network. SetListener is defined in the header, so changing that belongs elsewhere.

Tests should pin both repairs. One lets a rewarded video run to its end with a listener that detaches on ended, and expects that single closing report and no crash; a variant swaps in a second listener and expects rewarded and closed there. Another starts the rewarded video with no listener, attaches one, triggers an availability check and expects exactly one report of true, then none on a repeated check. The plain orders are worth asserting too: opened then started, ended then rewarded then closed, closed alone after an early close, and opened then show succeeded for an interstitial.

@@ -3,9 +3,11 @@
  * listener calls. A unit can show once Init has named it, the network is reachable and no ad is on
  * screen; an interstitial also needs an earlier successful load. Showing an ad stores the overlay
  * in mShowing and passes it a callback, which later clears mShowing and reports the close. The
- * listener is optional and is tested before use.
+ * listener is optional and may change inside any report, so it is tested before each one.
  */
 #include "platform/services/HouseAdNetwork.h"
+
+#include <span>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -17,6 +19,33 @@
 bool Reachable() { return Device::InternetReachability() != NetworkReachability::NotReachable; }
 constexpr char kNoNetwork[] = "no network";
 constexpr char kNotReady[] = "no ad ready";
+
+using Report = void (AdNetworkListener::*)();
+using FailureReport = void (AdNetworkListener::*)(const std::string& reason);
+
+// What the listener hears at each stage of an ad, in this order.
+constexpr Report kRewardedShown[] = {&AdNetworkListener::OnRewardedVideoAdOpened,
+                                     &AdNetworkListener::OnRewardedVideoAdStarted};
+constexpr Report kRewardedWatched[] = {&AdNetworkListener::OnRewardedVideoAdEnded,
+                                       &AdNetworkListener::OnRewardedVideoAdRewarded,
+                                       &AdNetworkListener::OnRewardedVideoAdClosed};
+constexpr Report kRewardedCutShort[] = {&AdNetworkListener::OnRewardedVideoAdClosed};
+constexpr Report kInterstitialLoaded[] = {&AdNetworkListener::OnInterstitialAdReady};
+constexpr Report kInterstitialShown[] = {&AdNetworkListener::OnInterstitialAdOpened,
+                                         &AdNetworkListener::OnInterstitialAdShowSucceeded};
+constexpr Report kInterstitialClosed[] = {&AdNetworkListener::OnInterstitialAdClosed};
+
+// Takes the pointer by reference to read it again for each report: a listener may replace or
+// remove itself from inside the report before.
+void Send(AdNetworkListener* const& listener, std::span<const Report> reports) {
+    for (const Report report : reports) {
+        if (listener) (listener->*report)();
+    }
+}
+
+void SendFailure(AdNetworkListener* listener, FailureReport report, const char* reason) {
+    if (listener) (listener->*report)(reason);
+}
 }  // namespace
 
 HouseAdNetwork::~HouseAdNetwork() {
@@ -48,33 +77,34 @@
 }
 
 void HouseAdNetwork::ReportAvailability() const {
+    // A change that nobody hears is not stored as reported, so the next check made with a
+    // listener set still tells it.
+    if (!mListener) return;
     const bool available = CanShow(AdUnit::RewardedVideo);
     if (available == mReportedAvailable) return;
     // Stored before the call, so a listener that asks for availability from inside it does not
     // trigger the same report again.
     mReportedAvailable = available;
-    if (mListener) mListener->OnRewardedVideoAvailabilityChanged(available);
+    mListener->OnRewardedVideoAvailabilityChanged(available);
 }
 
 void HouseAdNetwork::ShowRewardedVideo() {
     if (!CanShow(AdUnit::RewardedVideo)) {
-        if (mListener) mListener->OnRewardedVideoAdShowFailed(Reachable() ? kNotReady : kNoNetwork);
+        SendFailure(mListener, &AdNetworkListener::OnRewardedVideoAdShowFailed, Reachable() ? kNotReady : kNoNetwork);
         return;
     }
     mShowing = HouseAdOverlay::Open(true, [this](bool watched) { RewardedFinished(watched); });
-    if (mListener) mListener->OnRewardedVideoAdOpened();
-    if (mListener) mListener->OnRewardedVideoAdStarted();
+    Send(mListener, kRewardedShown);
 }
 
 void HouseAdNetwork::RewardedFinished(bool watchedToEnd) {
     // Cleared before the reports, so a listener may open the next ad from inside them. A full view
     // reports ended, rewarded, closed; an early close reports only closed.
     mShowing = nullptr;
-    if (mListener && watchedToEnd) {
-        mListener->OnRewardedVideoAdEnded();
-        mListener->OnRewardedVideoAdRewarded();
-    }
-    if (mListener) mListener->OnRewardedVideoAdClosed();
+    if (watchedToEnd)
+        Send(mListener, kRewardedWatched);
+    else
+        Send(mListener, kRewardedCutShort);
 }
 
 bool HouseAdNetwork::IsInterstitialReady() const { return mInterstitialLoaded && CanShow(AdUnit::Interstitial); }
@@ -84,28 +114,26 @@
     // A failed load does not discard an ad loaded earlier, though the listener still hears of the
     // failure.
     mInterstitialLoaded = mInterstitialLoaded || loadable;
-    if (!mListener) return;
     if (loadable)
-        mListener->OnInterstitialAdReady();
+        Send(mListener, kInterstitialLoaded);
     else
-        mListener->OnInterstitialAdLoadFailed(kNoNetwork);
+        SendFailure(mListener, &AdNetworkListener::OnInterstitialAdLoadFailed, kNoNetwork);
 }
 
 void HouseAdNetwork::ShowInterstitial() {
     if (!IsInterstitialReady()) {
-        if (mListener) mListener->OnInterstitialAdShowFailed(kNotReady);
+        SendFailure(mListener, &AdNetworkListener::OnInterstitialAdShowFailed, kNotReady);
         return;
     }
     // One load pays for one showing; the next needs LoadInterstitial again.
     mInterstitialLoaded = false;
     mShowing = HouseAdOverlay::Open(false, [this](bool) { InterstitialFinished(); });
-    if (mListener) mListener->OnInterstitialAdOpened();
-    if (mListener) mListener->OnInterstitialAdShowSucceeded();
+    Send(mListener, kInterstitialShown);
 }
 
 void HouseAdNetwork::InterstitialFinished() {
     mShowing = nullptr;
-    if (mListener) mListener->OnInterstitialAdClosed();
+    Send(mListener, kInterstitialClosed);
 }
 
 }  // namespace tw
